When a wrapping case or an anchor placement case in the text layout tests fails, the trace does not identify it. Wrapping cases show only their text, which several share, and anchor cases show a bare number. The failure output should identify the exact case.

Both loops run a table of cases under SCOPED_TRACE, so the trace is what tells me which row failed. In the wrapping loop the trace is c.text alone, although each case also carries a width and an overflow mode that decide the expected lines. The same text is likely to be tried at more than one width, and then the trace fits several rows. The last row is worse: its text is empty, so its trace message is empty too. In the anchor loop the trace is static_cast<int>(c.anchor), which makes the reader count enumerators in TextAnchor to find the row.

For wrapping, I build the message from everything that sets a case apart: the text in quotes, the width and the overflow mode. The row with empty text at width 100 goes from an empty message to "" at width 100, wrapping. The quotes matter there, and they also make leading spaces or a final newline noticeable. ::testing::Message is the usual way to stream several values into one trace, and it needs no new include.

For the anchors, I give each row a name next to its enumerator. TextAnchor::MiddleCenter is the fifth enumerator, so its trace is 4 today and becomes MiddleCenter. A PrintTo overload for TextAnchor would be the other route, but it would have to live in qm::ui. If another test file in the same binary printed that type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A string in the table has no such reach. Its cost is that a name could disagree with its enumerator, so I put one case on each line, where a mismatch is easy to spot.

No expectation changes: the anchors and their positions keep their values and order, and a passing run behaves as before. No new test is needed, because the traces appear only on failure. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -72,7 +72,9 @@
         {"", 100, wrap, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace also gives what sets them apart.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at width " << c.width
+                                          << (c.overflow == wrap ? ", wrapping" : ", overflowing"));
         TextSettings s;
         s.horizontalOverflow = c.overflow;
         // The box is 500 px tall, so height plays no part in these cases.
@@ -82,18 +84,25 @@
 
 TEST(TextLayoutTest, PlacesTheTextNineWaysInsideItsRect) {
     struct Case {
+        const char* name;  // shown when the case fails
         TextAnchor anchor;
         Vector2 at;  // bottom-left of the line box
     };
     // The text is 10×10 in a 100×50 box, which leaves 90 px across and 40 px up; centring takes
     // half of each, 45 and 20.
     const std::vector<Case> cases = {
-        {TextAnchor::UpperLeft, {0, 40}},   {TextAnchor::UpperCenter, {45, 40}}, {TextAnchor::UpperRight, {90, 40}},
-        {TextAnchor::MiddleLeft, {0, 20}},  {TextAnchor::MiddleCenter, {45, 20}}, {TextAnchor::MiddleRight, {90, 20}},
-        {TextAnchor::LowerLeft, {0, 0}},    {TextAnchor::LowerCenter, {45, 0}},   {TextAnchor::LowerRight, {90, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+        {"UpperLeft", TextAnchor::UpperLeft, {0, 40}},
+        {"UpperCenter", TextAnchor::UpperCenter, {45, 40}},
+        {"UpperRight", TextAnchor::UpperRight, {90, 40}},
+        {"MiddleLeft", TextAnchor::MiddleLeft, {0, 20}},
+        {"MiddleCenter", TextAnchor::MiddleCenter, {45, 20}},
+        {"MiddleRight", TextAnchor::MiddleRight, {90, 20}},
+        {"LowerLeft", TextAnchor::LowerLeft, {0, 0}},
+        {"LowerCenter", TextAnchor::LowerCenter, {45, 0}},
+        {"LowerRight", TextAnchor::LowerRight, {90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextSettings s;
         s.alignment = c.anchor;
         const TextLayout l = lay("ab", {0, 0, 100, 50}, s);
